The issue tag tests spend time on work they do not need. UnlinkIssueByKey works only on links that it seeds itself, yet the fixture spawns the tracker mock and stores a key for it before that test begins. The tag test, when it has to wait for the agent's launch record, looks again only every 20 ms, so it can sit idle long after the record is there. The mock should be paid for only by a test that talks to the tracker, and the launch record should be noticed sooner. Existing checks and the wait of about 10 seconds should stay.

The expensive step sits in SetUp. After preparing the records directory, it builds the TLK-7 issue, calls linear.start with a script that answers with that issue, and writes credentials.json. SetUp runs before each test of the fixture, so UnlinkIssueByKey pays for all of it, just as the tag test does.

I know what linear.start costs from the mock itself: it writes a script file and an empty log, spawns a python3 process, and blocks until that process prints its port line. Starting an interpreter is probably among the slower steps of a test that otherwise makes one short driver run. I have no measurement, so I only claim that the process start and the wait for its first line go away for the unlink test.

The unlink test has no use for the mock. It fills i.issues by hand with ready-made IssueRef values, and its answers should follow from those links alone. Unlinking probably never reaches a tracker, because the identifiers and ids to match are already stored with the session. That is the one assumption about the driver that I rely on, and a run of the test confirms or refutes it directly.

So I move the issue, the mock start and the stored key out of SetUp into a start_linear helper on the fixture, which the tag test calls first. SetUp keeps what is cheap and common: the records directory and the directory from tolk(). I leave the latter in SetUp on purpose, because the unlink test seeds an index and should find the same directory in place as it does today.

The code also suggests a second fixture, derived from this one, with its own SetUp that starts the mock. That works, but the tag test would then belong to another suite and its full name would change, which breaks any filter that selects it by name. Sharing one mock across the suite is worse: its directory is the scratch home of a single test, and its request log would mix the requests of several tests, while the tag test asserts that there is exactly one.

The move has a consequence in send, which always passes TOLK_LINEAR_ENDPOINT. Before start has succeeded, the mock's base is empty, so endpoint() would give just "/graphql", which is not a usable address. I therefore pass the variable only when linear.server holds a child. The unlink run then has no endpoint override, but it has no stored key either, so the driver should have nothing with which to address the real tracker. Keeping the key in SetUp while leaving the override out would be the wrong combination, which is why the two move together.

Failure handling needs care, because linear.start uses fatal assertions, and a fatal assertion returns only from the function that contains it. The existing ASSERT_NO_FATAL_FAILURE around the start call moves along and now makes start_linear return before it writes the key. The tag test needs the same wrapper around its call to start_linear, otherwise it would carry on with a mock that never came up and report confusing follow-up failures.

The second cost is the wait for launches.jsonl. The present loop reads the file, and when no line is there yet it sleeps 20 ms and tries again, up to 500 times. The first read happens without a pause, so a record that is already there costs nothing extra. When it is not there, the test can lose most of a 20 ms step after the record has arrived.

I replace the loop with a wait_for_jsonl helper beside jsonl. It also reads at once, then sleeps 1 ms, 2 ms, 4 ms and 8 ms, and after that 10 ms each time. Ignoring the time of the reads themselves, the file is looked at after 0, 1, 3, 7, 15, 25 ms and so on. A record that lands 5 ms after the first read is found at 20 ms today and at 7 ms with the new pauses; one that lands after 50 ms is found at 60 ms today and at 55 ms then.

The new schedule does not win for every arrival time. A record that lands after 16 ms is seen at 20 ms today and at 25 ms with the new pauses. I accept that, because the longest pause is halved from 20 ms to 10 ms, and the early steps are much finer. A fixed pause of 1 ms would avoid even this case, but a run in which the record never comes would then read the file thousands of times over 10 seconds for no benefit.

The bound on the wait stays at about 10 seconds. Today it comes from 500 sleeps of 20 ms; with pauses of varying length a count no longer expresses it, so the helper uses a steady_clock deadline. The last sleep may pass the deadline by up to about 10 ms, and the file is read once more after that sleep, so a late record is not missed. If nothing arrives, the helper returns an empty vector and the existing assertion on launches.size() fails as it does now.

Parsing needs no change. jsonl goes through complete_lines, which leaves out a last line without its newline, so J::parse does not meet half a record however often the file is read. Reading more often at the start is therefore as safe as before. The helper needs std::min, so algorithm joins the standard headers; chrono and thread are already included.

No new test case is called for, since the two existing tests pin both halves. The tag test still demands one tracker request with the authorization value k-7 and exactly one launch, so it fails if start_linear is not called or the key is not stored. The unlink test keeps its expectations and now also shows that its requests are answered with no tracker running and no key on disk. The comments that describe the fixture and the wrapper change with the code, because they say that every test gets the mock and that SetUp is what stops.

@@ -4,6 +4,7 @@
 #include "issues/mock.h"
 #include "session/ops_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +18,9 @@
 // existing item under it.
 constexpr char const* SID = "0190a5b2-7c1e-7000-8000-0000000000e1";
 
-// Readies what send() hands to the driver: a directory for the fake agent's records, a mock
-// tracker with one issue, and a stored key.
+// Readies what send() hands to the driver. Every test gets a directory for the fake agent's
+// records; a test that reaches the tracker calls start_linear() first, which adds a mock tracker
+// with one issue and a stored key.
 struct TagFixture : OpsFixture {
     fs::path records;
     LinearMock linear;
@@ -29,13 +31,20 @@
         OpsFixture::SetUp();
         records = home->path() / "records";
         fs::create_directories(records);
+        fs::create_directories(tolk());
+    }
+
+    // Not part of SetUp, because it spawns a server process and waits for its port: only a test
+    // that talks to the tracker should pay for that.
+    // Fatal-asserting: call through ASSERT_NO_FATAL_FAILURE, before send().
+    void start_linear()
+    {
         J seven = { { "id", "id-7" }, { "identifier", "TLK-7" }, { "title", "Crash on start" },
             { "url", "https://linear.app/t/issue/TLK-7" } };
-        // A fatal failure inside a helper returns only from that helper; the wrapper makes SetUp
-        // stop as well. The answer's nodes array holds just TLK-7.
+        // A fatal failure inside a helper returns only from that helper; the wrapper makes this
+        // function stop as well. The answer's nodes array holds just TLK-7.
         ASSERT_NO_FATAL_FAILURE(linear.start(home->path(), "linear",
             { { "graphql", { { { "json", { { "data", { { "issues", { { "nodes", { seven } } } } } } } } } } } }));
-        fs::create_directories(tolk());
         // The tag test expects this same key in the authorization header of the mock's recorded
         // request.
         write_file(tolk() / "credentials.json", R"({"linear":"k-7"})");
@@ -47,7 +56,10 @@
     {
         InvokeOptions o;
         o.env.emplace_back("FAKE_RECORD_DIR", records.string());
-        o.env.emplace_back("TOLK_LINEAR_ENDPOINT", linear.endpoint());
+        // Without start_linear() the mock has no address to give, and no key is stored that the
+        // driver could use with another one.
+        if (linear.server)
+            o.env.emplace_back("TOLK_LINEAR_ENDPOINT", linear.endpoint());
         o.env.emplace_back("TOLK_NO_ANALYTICS", "1");
         return invoke(lines, o);
     }
@@ -59,6 +71,23 @@
         std::vector<J> out;
         for (auto const& line : test::complete_lines(file))
             out.push_back(J::parse(line));
+        return out;
+    }
+
+    // The records of `file` once it holds at least one, or none after about 10 seconds. The first
+    // pauses are short, so a record that is nearly there is noticed soon; they grow to 10 ms, so
+    // a long wait does not keep reading the file.
+    std::vector<J> wait_for_jsonl(fs::path const& file) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds const longest(10);
+        std::chrono::milliseconds pause(1);
+        auto out = jsonl(file);
+        while (out.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+            out = jsonl(file);
+        }
         return out;
     }
 };
@@ -77,6 +106,7 @@
 
 TEST_F(TagFixture, TypedTagGoesWithTheMessageAndTheAgentGetsThePromptAsWritten)
 {
+    ASSERT_NO_FATAL_FAILURE(start_linear());
     auto run = send({ request("send_msg", args("Fix #tlk-7, please", repo.string())), J { { "wait", 3000 } }.dump() });
     auto first = reply(run);
     ASSERT_TRUE(first.contains("ok")) << first << run.err;
@@ -103,10 +133,8 @@
     // compares integers and floats by value, so 7 and 7.0 are equal.
     EXPECT_EQ(J::parse(requests[0]["body"].get<std::string>())["variables"], J::parse(R"({"key":"TLK","number":7.0})"));
 
-    std::vector<J> launches;
-    // Polls for at most 500 × 20 ms, about 10 seconds, and stops as soon as a launch is recorded.
-    for (int i = 0; i < 500 && (launches = jsonl(records / "launches.jsonl")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Returns as soon as a launch is recorded.
+    auto launches = wait_for_jsonl(records / "launches.jsonl");
     ASSERT_EQ(launches.size(), 1u);
     std::vector<J> sent;
     // The recorded pid names the file of that launch's input; lines of other types are skipped.
@@ -119,6 +147,8 @@
 
 TEST_F(TagFixture, UnlinkIssueByKey)
 {
+    // The links are seeded here and unlinking needs no lookup, so the test leaves the mock
+    // tracker unstarted and no key is stored.
     auto i = item(SID);
     i.issues = {
         IssueRef { IssueTracker::Linear, "id-53", "TLK-53", "A", "https://l/53" },
